A SegmentCurve batches its many short lines only while both axes are linear. As soon as the key axis or the value axis is logarithmic, the whole curve goes to the general QCPCurve drawing, so switching a big chart to a logarithmic scale gives up the batching the class exists for. Curves that show only lines should be drawn in batches on logarithmic axes too, with each line where the axis places its coordinates, including zero or negative ones. A curve with a brush, scatter points or a selection must keep its present drawing there. Linear axes should look as they do now.

SegmentCurve::draw tests the scale type of both axes almost at once. If either one is not stLinear, it calls QCPCurve::draw and returns. Everything after that test, meaning the mapping of points, the group painting through columns_ and the restriction to visible points, runs for linear axes only. The class exists to draw very many short lines in batches, so a logarithmic axis takes away its whole benefit.

The cause is narrow. LinearMap computes a pixel as origin plus a multiple of the distance from the lower end of the range, which is wrong on a logarithmic axis. Nothing else in the batching needs linearity as such. Once both ends of a line are pixel positions, a straight line between them is what QCPCurve draws as well, because it also joins mapped points. So the work is to supply the right mapping and then look for other places that quietly assume linear axes.

For the mapping I derive AxisMap from LinearMap. On a linear axis it calls the base operator, so the arithmetic for linear charts is the same as before. On a logarithmic axis it keeps lower and origin, replaces scale by pixels per unit of natural logarithm, and returns origin plus the logarithm of c / lower times scale. Calling coordToPixel for every point would be simpler, but LinearMap was written to avoid exactly that call, and the same argument holds for a logarithmic axis with many thousands of points.

Take a horizontal key axis whose range 1 to 1000 covers 300 pixels starting at pixel 0. A key of 10 belongs at pixel 100. The linear formula would put it at about 2.7, which is why the present code has to refuse such an axis. AxisMap computes a scale of 300 / ln(1000), about 43.4, and multiplied by ln(10) this gives 100. The lower end still maps to 0 and the upper end to 300, as the axis itself has them.

Zero and coordinates of the opposite sign to the range have no logarithmic position, and a line that starts at value 0 is an ordinary case. QCPAxis::coordToPixel handles them by returning a position beyond the end of the range on that side. I ask the axis for coordToPixel(0) once, in the constructor, and use that position whenever c / lower is not positive. A line from 0 to 10 on a value axis from 1 to 1000 therefore enters from outside the plot area and ends at the position of 10. A range that is entirely negative works as well, because the quotient of two negative numbers is positive and zero then lies past the upper end.

The second linear assumption is the margin around the visible keys. The present code takes the key distance between pixel 0 and pixel thick + 8 and applies it to both ends of the range. On a logarithmic axis a pixel is worth a different number of keys at each end. With the axis above and thick equal to 2, the margin comes to about 0.26, so the upper bound would be 1000.26, while ten pixels past the right end is really about 1259. A line at key 1002 sits less than a tenth of a pixel past the edge, so part of it still shows, yet it would fall outside that bound.

So keys_within does the stepping in pixels. It takes the pixel of each end of the range, moves outwards by the requested distance and converts back with pixelToCoord. The direction comes from comparing the two end pixels, which covers vertical axes, where pixels decrease upwards, and reversed ranges. On a linear axis the result is the former range plus and minus the former margin, apart from floating-point rounding, and I see no reason to keep two versions. visible_points receives the two bounds just as it does today.

The third place is columns_. The group painter is only ever asked on linear axes today, because the early return comes before it. UprightColumns probably maps its lines linearly itself, and extending it would have to happen in its own code. I therefore ask it only when both axes are linear. On a logarithmic axis each member of a group then paints its own lines, which is what a member does already when painted() answers false. Overlapping curves still appear in their layer order.

I do not want to remove the call to QCPCurve::draw entirely. The batches paint lines and nothing else, whereas the general drawing on a logarithmic axis also honours a brush, a scatter style and a selection. SegmentCurves::attach sets no brush, no scatter points and stNone for selection, so its curves all qualify for the batches. Somebody who constructs a SegmentCurve directly and gives it a fill would otherwise lose that fill on a logarithmic axis, so those curves keep the path they have. Linear axes ignore these settings today, and I leave that alone, since changing it is a separate question.

There is one visible effect to accept. Solid lines along an axis, drawn on screen without antialiasing, become filled rectangles in the batches, as the class comment says, so on a logarithmic axis an edge may land a pixel away from where the stroker put it. That is the rendering linear charts already have, so the two scales now agree with each other. Dashed and slanted lines only depend on pixel positions, so the mapping is all they need.

Upright lines are recognised by comparing the pixel positions of their two ends for equality. This stays reliable with a logarithm, because both ends have the same key and the same computation gives the same result. The cost is one std::log for each coordinate on a logarithmic axis, and with ascending keys only for the points near the view.

A test should render an upright line on a key axis from 1 to 1000 and check that its pixels lie around coordToPixel of its key, then repeat this with a logarithmic value axis and a line starting at 0, which must reach the edge of the plot area. It should also cover a line just past the upper end of the key range with enough neighbours that the spare points do not hide a wrong margin, and a reversed range. A curve with a brush on a logarithmic axis should still show its fill, and the existing expectations for linear axes should hold unchanged.

@@ -38,6 +38,27 @@
     rects.resize(out);
 }
 
+// An axis's coordToPixel for either scale type, without a call per point: on a linear axis what
+// LinearMap gives, on a logarithmic one origin + ln(coord / lower) * scale. A logarithmic axis
+// has no place for zero and for coordinates of the other sign than its range: they go where the
+// axis itself puts them, beyond the end of the range on their side, so that a line from zero
+// still enters the plot area from there.
+struct AxisMap : LinearMap {
+    bool logarithmic = false;
+    double no_place = 0;  // the pixel of coordinates without a logarithm
+    explicit AxisMap(const QCPAxis* a) : LinearMap(a), logarithmic(a->scaleType() == QCPAxis::stLogarithmic) {
+        if (!logarithmic) return;
+        const double upper = a->range().upper;
+        scale = (a->coordToPixel(upper) - origin) / std::log(upper / lower);
+        no_place = a->coordToPixel(0);
+    }
+    double operator()(double c) const {
+        if (!logarithmic) return LinearMap::operator()(c);
+        const double ratio = c / lower;  // the range lies wholly on one side of zero
+        return ratio > 0 ? origin + std::log(ratio) * scale : no_place;
+    }
+};
+
 // Longest thin dashed line painted pixel by pixel; longer ones (far zoomed in) go to QPainter.
 constexpr int kLongestDashRun = 1 << 15;
 
@@ -84,6 +105,16 @@
     for (int t = 0; t < rows; ++t)
         run.pixels[std::size_t(t)] = reinterpret_cast<const quint32*>(strip.constScanLine(upward ? first - t : first + t))[column];
     return run;
+}
+
+// The axis's range, widened by this many pixels at each end. Measured in pixels and not in
+// coordinates: on a logarithmic axis a pixel is a small step at the lower end of the range and
+// a large one at the upper end.
+QCPRange keys_within(const QCPAxis* a, double pixels) {
+    const double from = a->coordToPixel(a->range().lower);
+    const double to = a->coordToPixel(a->range().upper);
+    const double outward = to >= from ? pixels : -pixels;  // upright or reversed axes run backwards
+    return QCPRange(a->pixelToCoord(from - outward), a->pixelToCoord(to + outward));
 }
 
 }  // namespace
@@ -119,15 +150,20 @@
     QCPAxis* key = mKeyAxis.data();
     QCPAxis* value = mValueAxis.data();
     if (!key || !value || mDataContainer->isEmpty() || mLineStyle == lsNone || mPen.style() == Qt::NoPen) return;
-    if (key->scaleType() != QCPAxis::stLinear || value->scaleType() != QCPAxis::stLinear) {
+    const bool linear = key->scaleType() == QCPAxis::stLinear && value->scaleType() == QCPAxis::stLinear;
+    // The batches below hold lines only: on a logarithmic axis a curve that shows more than its
+    // lines (a fill, scatter points, a selection) is left to QCPCurve.
+    const bool lines_only = mBrush.style() == Qt::NoBrush && mScatterStyle.isNone() && !selected();
+    if (!linear && !lines_only) {
         QCPCurve::draw(painter);
         return;
     }
-    const LinearMap mk(key), mv(value);
+    const AxisMap mk(key), mv(value);
     const bool key_horizontal = key->orientation() == Qt::Horizontal;
     const QRectF clip = QRectF(clipRect()).adjusted(-4, -4, 4, 4);
     applyDefaultAntialiasingHint(painter);
-    if (columns_ && columns_->painted(this, painter)) return;
+    // Lines are painted together on linear axes only; on others each curve paints its own.
+    if (linear && columns_ && columns_->painted(this, painter)) return;
     const QPen pen = mPen;
     const bool vector = painter->modes().testFlag(QCPPainter::pmVectorized);
     const bool solid = pen.style() == Qt::SolidLine;
@@ -151,8 +187,8 @@
     QPointF prev;
     bool have_prev = false;
     // Only the points inside the key range, with a margin of the widest line drawn.
-    const double margin = std::abs(key->pixelToCoord(0) - key->pixelToCoord(thick + 8.0));
-    const auto [first_point, end_point] = visible_points(key->range().lower - margin, key->range().upper + margin);
+    const QCPRange keys = keys_within(key, thick + 8.0);
+    const auto [first_point, end_point] = visible_points(keys.lower, keys.upper);
     // Room for every line at once: a list of a hundred thousand lines grown step by step is
     // copied again and again, into memory touched for the first time (a chart's first drawing).
     const qsizetype most = qsizetype(end_point - first_point) / 2 + 1;
